When a screen navigates again while its own page is still being built, for example by going back at once or redirecting to another route, the router finishes the first navigation with a false report. The routing callback is told that the screen now on top was opened by the earlier navigation, paired with that navigation's previous entry, so a route log shows moves that never happened. In that situation the callback should not hear from the overtaken navigation, because the later one has already reported itself. This should hold for pushes, replacements, resets and going back. `currentChanged` should keep firing as it does now.

Each navigating method ends the same way: it emits its page signal and then calls `changed()` with `&m_stack.last()` as the current entry. The page signal is synchronous when the view is connected directly, so the screen is probably built inside that emit. Anything the screen does while it is being built, including calling back into the router, therefore runs before the `changed()` call of the outer navigation.

The cause is that the top of the stack is read after control has been handed to the view. At that point `m_stack.last()` is whatever the inner navigation left there, whereas `previous` is still the value captured by the outer one. The two arguments then come from two different navigations, and the callback receives a pair that describes neither of them.

Take `/home` open and a call to `toNamed("/picker")`, where the picker's screen calls `back()` while it is being built. The inner `back()` correctly reports current `/home`, previous `/picker`, `isBack` true. Under the present lines the outer `toNamed` then reports current `/home`, previous `/home`, `isBack` false, as if home had been opened from itself. Under the new lines the outer call passes the picker's entry, `changed()` sees that its id is not the id on top, and the callback hears only the first, correct report.

A redirect shows the same fault. With an empty stack, `offAllNamed("/splash")` builds a splash screen that immediately calls `offAllNamed("/login")`. Today the callback gets login with previous splash, and then login again with a null previous, which claims that login was the first screen. With the change the second report is gone. The application does start with `offAllNamed` on its initial route and installs `logRouteChange` as the callback, so a false pair of this kind would go straight into its route log.

The fix has two halves. Every caller hands `changed()` the entry that its own navigation put on top, taken from a local copy and not from the stack. `changed()` then compares that entry's id with the id now on top and runs the callback only if they match. Ids come from `m_nextId++`, as `push()` shows, so two entries for the same route still differ, which a comparison of names would miss. Reading `m_stack.last()` inside `changed()` is safe, since every caller has left an entry on the stack and `back()` refuses to pop the last one.

I consider simply passing the local entry and always running the callback, but that is worse in one respect. The outer report would arrive after the inner one and name the picker as current when home is on screen, so a callback that keeps track of the current route would end up wrong. Skipping the overtaken report means that the last call always names the entry on top. Little is lost, because the inner report in both examples already names the overtaken screen as its previous entry. The other option, queueing the inner navigation until the outer one has finished, would change when `toNamed` and its siblings take effect and what their return values mean, which is far too much for this problem.

`back()` needs slightly more care, because it may pop several entries and emits `popRequested` for each one. I copy the uncovered entry before the loop and use that copy both as the neighbour for the last `didPop` and as the current entry for `changed()`. Otherwise, a handler that navigates during the first `popRequested` would also make a later `didPop` name the wrong neighbour. The number of page signals stays as it is, and the comment that says the callback runs once for the whole step has to become at most once.

There is one case in which the outer report still goes out after an inner one. If the new screen opens another and that one goes back before the page signal returns, the outer entry is on top again when `changed()` runs. Its ids match, and the report is late but true, with the correct current and previous entries. I leave that as it is.

I keep `currentChanged` unconditional. It carries no entry, so it cannot state anything false, and a listener that reads the route again simply gets the top of the stack. Suppressing it would alter how often the signal fires for no gain. A side benefit of the local copies is that the `current` pointer handed to the callback no longer refers into the stack's storage, so it stays valid even if the callback itself navigates.

A test should connect a slot to `pushRequested` that calls `back()` for one particular page, record the callback's arguments, and expect exactly one report for that navigation: home, picker, true. A second should redirect from `resetRequested` and expect only login with previous splash. Similar cases for `replaceRequested` and `popRequested` cover the other paths, and an ordinary push should still produce its single report with the same values as today.

@@ -2,9 +2,11 @@
  * Keeps the stack of open screens and asks the view, through signals, to push, replace, reset or
  * pop pages to match. A named path is matched to a route, and prepare() runs its bindings and
  * finds its controller before the stack is touched. Observers, the page signal, the routing
- * callback and currentChanged then follow in that order. Entries that leave go through close(),
- * which releases their container scope and emits entryClosed; the ForResult coroutines wait for
- * that signal.
+ * callback and currentChanged then follow in that order. A screen may navigate again while the
+ * page signal is still being handled: the later navigation then reports itself to the routing
+ * callback, and the overtaken one, whose entry is no longer on top, leaves the callback out.
+ * Entries that leave go through close(), which releases their container scope and emits
+ * entryClosed; the ForResult coroutines wait for that signal.
  */
 #include "kit/router.h"
 
@@ -146,7 +148,9 @@
     for (NavigationObserver *observer : m_observers)
         observer->didPush(&m_stack.last(), previous ? &*previous : nullptr);
     Q_EMIT pushRequested(entry->page, entry->screenProperties());
-    changed(&m_stack.last(), previous ? &*previous : nullptr, false);
+    // The entry opened here, not the top of the stack: while it was being built, the screen may
+    // have gone back or opened another one.
+    changed(&*entry, previous ? &*previous : nullptr, false);
     checkControllers();
     return true;
 }
@@ -166,7 +170,8 @@
     for (NavigationObserver *observer : m_observers)
         observer->didPush(&m_stack.last(), previous ? &*previous : nullptr);
     Q_EMIT pushRequested(entry.page, entry.screenProperties());
-    changed(&m_stack.last(), previous ? &*previous : nullptr, false);
+    // As in toNamed(), the page may already have been left when the signal returns.
+    changed(&entry, previous ? &*previous : nullptr, false);
 }
 
 bool Router::offNamed(const QString &path, const QVariant &arguments)
@@ -183,7 +188,8 @@
     for (NavigationObserver *observer : m_observers)
         observer->didReplace(&m_stack.last(), &old);
     Q_EMIT replaceRequested(entry->page, entry->screenProperties());
-    changed(&m_stack.last(), &old, false);
+    // `old` was replaced by this entry, whatever the new screen has put on top of the stack since.
+    changed(&*entry, &old, false);
     // Closed only after the view was asked to replace the page, so the old controller's scope is
     // not released before that request.
     close(old, {});
@@ -209,7 +215,9 @@
         for (NavigationObserver *observer : m_observers)
             observer->didRemove(&removed[i], i > 0 ? &removed[i - 1] : nullptr);
     Q_EMIT resetRequested(entry->page, entry->screenProperties());
-    changed(&m_stack.last(), previous, false);
+    // A first screen that redirects has reset the stack again by now; `previous` belongs to the
+    // entry opened here and must not be paired with the one it redirected to.
+    changed(&*entry, previous, false);
     for (qsizetype i = removed.size() - 1; i >= 0; --i)
         close(removed[i], {});
     checkControllers();
@@ -233,15 +241,18 @@
         const int id = m_stack.last().id;
         popped.append({m_stack.takeLast(), m_leaving.take(id)});
     }
-    // The view gets one popRequested for each entry, while the callback below runs once for the
-    // whole step. Its previous entry is the lowest one popped: B in the case of A, B, C.
+    // A copy, because a screen may navigate while popRequested is being handled, and the top of
+    // the stack is then no longer the entry that this step uncovered.
+    const RouteEntry uncovered = m_stack.last();
+    // The view gets one popRequested for each entry, while the callback below runs at most once
+    // for the whole step. Its previous entry is the lowest one popped: B in the case of A, B, C.
     for (qsizetype i = 0; i < popped.size(); ++i) {
-        const RouteEntry *below = i + 1 < popped.size() ? &popped[i + 1].first : &m_stack.last();
+        const RouteEntry *below = i + 1 < popped.size() ? &popped[i + 1].first : &uncovered;
         for (NavigationObserver *observer : m_observers)
             observer->didPop(&popped[i].first, below);
         Q_EMIT popRequested();
     }
-    changed(&m_stack.last(), &popped.last().first, true);
+    changed(&uncovered, &popped.last().first, true);
     // Results are delivered only after the stack has settled, so a listener sees the screen that
     // is now on top.
     for (const auto &[entry, entryResult] : std::as_const(popped))
@@ -357,10 +368,16 @@
 
 void Router::changed(const RouteEntry *current, const RouteEntry *previous, bool isBack)
 {
+    // `current` is the caller's own copy of the entry its navigation brought to the top. Another
+    // entry on top means that a later navigation, begun while the page signal was being handled,
+    // has overtaken this one and has already told the callback. Ids are compared, as two entries
+    // can share a route name.
+    const bool overtaken = m_stack.last().id != current->id;
     // The callback runs before currentChanged, so whatever it updates is ready when bindings on
     // the current route are read again.
-    if (m_callback)
+    if (m_callback && !overtaken)
         m_callback(current, previous, isBack);
+    // Emitted in either case: it names no entry, and its listeners read the top for themselves.
     Q_EMIT currentChanged();
 }
 
